The linear decoder tests check what a symbol says, but not where it was found. `DecoderResult` reports the strip row that was read and the columns the symbol spans, and no test compares these fields with anything. A wrong column for a reversed symbol would therefore go unnoticed. Please cover the reported position for every symbology in the table, in both directions and with unequal quiet zones. Also cover stray bars beyond the quiet zone, rows that place the symbol differently, and the order in which strip rows are tried.

`DecoderResult` has three fields that say where a linear symbol was read: `symbolFirst`, `symbolEnd` and `symbolRow`. The contract header defines them precisely. The first two are a half-open range of columns of the read row, from the first bar to the end of the last, and the third is the strip row itself. The tests compare text, name, orientation, module width and overshoot, but never these three fields. A decoder could report the wrong place for every symbol and the suite would still pass.

The gap matters because these fields are coordinates, and coordinates go wrong without spoiling anything else. A symbol read from a reversed run list has a correct text even if its columns are still counted from the wrong end of the row. Code that places a box on the page probably relies on these numbers, so a mistake there would show up far from its cause.

`MakeStrip` is the natural place to obtain the expected values, because it builds the pixel row and therefore knows where the dark pixels lie. I let `Strip` carry two more numbers, `firstDark` and `darkEnd`, taken from the finished row. The alternative is to compute `quiet * moduleWidth` in each test, but that assumes the encoder's module list begins and ends with a bar. Searching the row for its outermost dark pixels makes no such assumption.

`MakeStrip` has a second limitation: it puts the same quiet zone on both sides. In such a strip, a span counted from the left equals the same span counted from the right, so a decoder that forgets to mirror its columns gives the correct answer by accident. With 12 modules on each side at 2 pixels per module, the first bar is at column 24 from either end. The existing table with its `reversed` parameter therefore cannot catch that error, even once it compares columns.

So I split `quiet` into `quietBefore` and `quietAfter`, both defaulting to 12. Calls that pass neither still get the same strip as today. With 12 modules before and 30 after, a list that starts with a bar has its first bar at column 24. A span counted from the other end would start at column 60, and the comparison would fail.

I use these unequal zones in a test of their own instead of changing the strips of the parameterised table. The table keeps its present inputs and gains the position checks at each module width. The new test goes through the same `kCases` with both zone arrangements and both directions. That covers each family of decoders, which matters because each family finds its own start and stop.

A bar beyond the quiet zone is the other case where a span can go wrong. The overshoot test already draws one 12 modules after a Code 128 and a Code 93 symbol, and it checks only the text and `endOvershoot`. The symbol itself has not moved there, so both results should give exactly the columns of the strip without the extra bar. I keep that first strip in a variable so that both results can be compared with it.

The opposite side needs a case too, with a bar in front of the symbol. I put 3 dark and 16 light modules before the symbol, which is 19 modules or 38 pixels. Read forward, a symbol that starts at column 24 alone has to start at column 62. In the reversed strip the bar lies after the symbol, so the symbol should stay at column 24. I choose 16 light modules so that the test is about columns and not about the narrowest quiet zone a decoder accepts.

The row needs similar care. When all rows of a strip are alike, a correct set of columns says nothing about which row it came from. I therefore build a leaning strip in which row y is rotated y pixels to the right, with quiet zones of 20 modules so that the shift never makes a zone too narrow. At 2 pixels per module, the symbol begins at column 40 in row 0, 45 in row 5 and 47 in row 7.

That strip also lets me check the order of the rows. `LinearStripRows` gives the middle row, then the rows a fifth and two fifths of the height below and above it, which for height 10 is 5, 7, 3, 9 and 1. I decode, expect the first of these rows with its own columns, blank that row, and decode again. After the fifth row is blanked, nothing may be read, although the even rows still carry the symbol. That agrees with the header's statement that only these rows are ever read.

`LinearStripRows` is declared for use on its own, so I also check its output directly. I use only heights that are multiples of ten, because the fifths are then whole numbers and the result follows from the description without any rounding rule. For height 50, for example, the rows are 25, 35, 15, 45 and 5. How an awkward height such as 7 is rounded is not described, so I do not fix it in a test.

Some symbols have to read on two rows before they count, namely one digit pair of ITF and one character of Codabar. The contract does not say which of the two agreeing rows is then reported. The test accepts either the middle row or the last one for these, and it insists on the middle row for the symbols that read on one row. In the table I ask only that the reported row is one of the rows `LinearStripRows` names, for the same reason.

The EAN-13 test with the blurred middle row gains a useful check as well. The right number comes from the clean rows, because the middle row alone gives no symbol. The reported row must therefore not be the middle one, and the columns must be those of the clean drawing. `firstDark` and `darkEnd` are taken before the blurred row is copied in, so they describe exactly that drawing.

I leave out the position after a failed read. The header says that a decoder which finds nothing clears the format name and the two texts, and it promises nothing about the columns. I also add no position checks to the tests that hand run lists straight to a family's decoder, since whether the columns are set there or in `DecodeLinearSymbol` still has to be checked. Everything I do assert follows from the documented meaning of the fields and from the pixels the test draws.

@@ -18,22 +18,28 @@
 struct Strip {
     std::vector<uint8_t> pixels;
     DecoderImage image{};
+    // Columns of the drawn row: its first dark pixel, and the end of its last.
+    int32_t firstDark = 0;
+    int32_t darkEnd = 0;
 };
 
+// The quiet zones left and right of the modules are given in modules.
 Strip MakeStrip(const std::vector<bool>& modules, int moduleWidth, bool reversed, int rows = 10,
-                int quiet = 12)
+                int quietBefore = 12, int quietAfter = 12)
 {
     std::vector<bool> row;
     const int n = static_cast<int>(modules.size());
-    for (int i = 0; i < quiet * moduleWidth; ++i)
+    for (int i = 0; i < quietBefore * moduleWidth; ++i)
         row.push_back(false);
     for (int m = 0; m < n; ++m)
         for (int k = 0; k < moduleWidth; ++k)
             row.push_back(modules[static_cast<size_t>(reversed ? n - 1 - m : m)]);
-    for (int i = 0; i < quiet * moduleWidth; ++i)
+    for (int i = 0; i < quietAfter * moduleWidth; ++i)
         row.push_back(false);
     Strip s;
     const int w = static_cast<int>(row.size());
+    s.firstDark = static_cast<int32_t>(std::find(row.begin(), row.end(), true) - row.begin());
+    s.darkEnd = w - static_cast<int32_t>(std::find(row.rbegin(), row.rend(), true) - row.rbegin());
     s.pixels.resize(static_cast<size_t>(w) * rows);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < w; ++x)
@@ -64,6 +70,14 @@
     InitDecoderResult(&d.result);
     d.rc = DecodeLinearSymbol(&strip.image, &d.result, nullptr);
     return d;
+}
+
+// The result spans the dark columns the strip was drawn with, moved right by
+// `shift` pixels.
+void ExpectSpan(const Strip& strip, const DecoderResult& result, int shift = 0)
+{
+    EXPECT_EQ(result.symbolFirst, strip.firstDark + shift);
+    EXPECT_EQ(result.symbolEnd, strip.darkEnd + shift);
 }
 
 struct SymbolCase {
@@ -121,6 +135,11 @@
     EXPECT_EQ(d.result.fnc1Position, std::string(c.name) == "GS1_128" ? FNC1_FIRST : FNC1_NONE);
     EXPECT_EQ(d.result.orientation, reversed ? 1 : 0);
     EXPECT_NEAR(d.result.moduleWidth, moduleWidth, 0.34 * moduleWidth);
+    ExpectSpan(strip, d.result);
+    int32_t rows[LINEAR_STRIP_ROW_COUNT] = {};
+    LinearStripRows(strip.image.height, rows);
+    EXPECT_EQ(std::count(rows, rows + LINEAR_STRIP_ROW_COUNT, d.result.symbolRow), 1)
+        << "row " << d.result.symbolRow;
     if (std::string(c.name) == "CODABAR") {
         EXPECT_EQ(d.result.codabarStart, c.data[0]);
         EXPECT_EQ(d.result.codabarStop, c.data[std::strlen(c.data) - 1]);
@@ -130,6 +149,55 @@
 INSTANTIATE_TEST_SUITE_P(Symbologies, LinearDecoderTable,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1, 2, 3),
                                             ::testing::Bool()));
+
+// Between equal quiet zones a span counted from the wrong end of the row is
+// still right; between unequal ones it is not.
+TEST(LinearDecoders, SymbolColumnsAreThoseOfTheStripInEitherDirection)
+{
+    const struct { int before, after; } zones[] = {{12, 30}, {30, 12}};
+    for (const SymbolCase& c : kCases) {
+        const std::vector<bool> m = Modules(c.zint, c.data, c.gs1);
+        for (const auto& z : zones) {
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << c.data << " quiet zones " << z.before
+                                                << ", " << z.after << " reversed " << reversed);
+                const Strip strip = MakeStrip(m, 2, reversed, 10, z.before, z.after);
+                const Decoded d = Decode(strip);
+                EXPECT_STREQ(d.result.text, c.text);
+                EXPECT_EQ(d.result.orientation, reversed ? 1 : 0);
+                ExpectSpan(strip, d.result);
+            }
+        }
+    }
+}
+
+// A bar 16 modules before the symbol is no part of it.
+TEST(LinearDecoders, SymbolColumnsLeaveOutABarBeyondTheQuietZone)
+{
+    const struct { int zint; const char* data; } cases[] = {
+        {BARCODE_CODE39, "ABC-1234"},
+        {BARCODE_CODE128, "Ab12-xy"},
+        {BARCODE_CODE93, "CODE-93 X"},
+        {BARCODE_EANX_CHK, "5901234123457"},
+    };
+    std::vector<bool> stray(3, true);
+    stray.insert(stray.end(), 16, false);
+    const int strayWidth = 2 * static_cast<int>(stray.size());
+    for (const auto& c : cases) {
+        const std::vector<bool> m = Modules(c.zint, c.data);
+        std::vector<bool> withBar = stray;
+        withBar.insert(withBar.end(), m.begin(), m.end());
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.data << " reversed " << reversed);
+            const Strip alone = MakeStrip(m, 2, reversed);
+            const Decoded d = Decode(MakeStrip(withBar, 2, reversed));
+            EXPECT_STREQ(d.result.text, c.data);
+            EXPECT_EQ(d.result.orientation, reversed ? 1 : 0);
+            // Reversed, the bar lies to the right and moves nothing.
+            ExpectSpan(alone, d.result, reversed ? 0 : strayWidth);
+        }
+    }
+}
 
 TEST(LinearDecoders, Code93CheckCharactersFollowUnconvertedAndEverySymbolReads)
 {
@@ -182,7 +250,8 @@
     // A bar 12 modules after the symbol: the row runs on past the quiet zone.
     for (int sym : {BARCODE_CODE128, BARCODE_CODE93}) {
         std::vector<bool> m = Modules(sym, "ABC");
-        const Decoded alone = Decode(MakeStrip(m, 2, false));
+        const Strip aloneStrip = MakeStrip(m, 2, false);
+        const Decoded alone = Decode(aloneStrip);
         m.insert(m.end(), 12, false);
         m.insert(m.end(), 3, true);
         const Decoded runOn = Decode(MakeStrip(m, 2, false));
@@ -190,6 +259,9 @@
         ASSERT_STREQ(runOn.result.text, "ABC");
         EXPECT_EQ(alone.result.endOvershoot, 0) << sym;
         EXPECT_GT(runOn.result.endOvershoot, 0) << sym;
+        // Either way the symbol ends with its own last bar.
+        ExpectSpan(aloneStrip, alone.result);
+        ExpectSpan(aloneStrip, runOn.result);
     }
 }
 
@@ -257,7 +329,13 @@
             // A second row with the symbol.
             std::copy_n(strip.pixels.begin() + static_cast<long>(strip.image.height / 2) * w, w,
                         strip.pixels.begin() + static_cast<long>(strip.image.height - 1) * w);
-            EXPECT_STREQ(Decode(strip).result.text, c.text);
+            const Decoded d = Decode(strip);
+            EXPECT_STREQ(d.result.text, c.text);
+            // Of two rows that had to agree, either may be the one reported.
+            const int32_t row = d.result.symbolRow;
+            EXPECT_TRUE(row == strip.image.height / 2 || (!c.oneRowReads && row == strip.image.height - 1))
+                << "row " << row;
+            ExpectSpan(strip, d.result);
         }
     }
 }
@@ -322,7 +400,11 @@
             row[x++] = (i % 2 == 0) ? 0 : 255;
     ASSERT_EQ(x, 230u);
     std::copy(row.begin(), row.end(), s.pixels.begin() + static_cast<long>(middle) * w);
-    EXPECT_STREQ(Decode(s).result.text, "8136024492704");
+    const Decoded d = Decode(s);
+    EXPECT_STREQ(d.result.text, "8136024492704");
+    // The position is that of a clean row, not of the blurred one.
+    EXPECT_NE(d.result.symbolRow, middle);
+    ExpectSpan(s, d.result);
     for (int y = 0; y < s.image.height; ++y)
         if (y != middle)
             std::fill_n(s.pixels.begin() + static_cast<long>(y) * w, w, 255);
@@ -369,6 +451,51 @@
     opt.abEnable[LINEAR_ENABLE_GS1_128] = 1;   // either Code 128 flag enables the decoder
     EXPECT_EQ(DecodeLinearSymbol(&strip.image, &r, &opt), 0);
     EXPECT_STREQ(r.text, "1234");
+}
+
+TEST(LinearDecoders, StripRowsAreTheMiddleThenFifthsBelowAndAbove)
+{
+    const struct {
+        int32_t height;
+        int32_t rows[LINEAR_STRIP_ROW_COUNT];
+    } cases[] = {
+        {10, {5, 7, 3, 9, 1}},
+        {20, {10, 14, 6, 18, 2}},
+        {50, {25, 35, 15, 45, 5}},
+        {100, {50, 70, 30, 90, 10}},
+    };
+    for (const auto& c : cases) {
+        int32_t rows[LINEAR_STRIP_ROW_COUNT] = {};
+        LinearStripRows(c.height, rows);
+        for (int i = 0; i < LINEAR_STRIP_ROW_COUNT; ++i)
+            EXPECT_EQ(rows[i], c.rows[i]) << "height " << c.height << " entry " << i;
+    }
+}
+
+// A leaning strip: row y carries the symbol y pixels further right than row
+// 0, so the columns tell which row they were taken from.
+TEST(LinearDecoders, SymbolRowAndColumnsAreThoseOfTheRowRead)
+{
+    for (bool reversed : {false, true}) {
+        Strip strip = MakeStrip(Modules(BARCODE_CODE39, "ROW"), 2, reversed, 10, 20, 20);
+        const int w = strip.image.width;
+        for (int y = 0; y < strip.image.height; ++y) {
+            const auto row = strip.pixels.begin() + static_cast<long>(y) * w;
+            std::rotate(row, row + (w - y), row + w);
+        }
+        int32_t rows[LINEAR_STRIP_ROW_COUNT] = {};
+        LinearStripRows(strip.image.height, rows);
+        for (int32_t y : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << y << " reversed " << reversed);
+            const Decoded d = Decode(strip);
+            EXPECT_STREQ(d.result.text, "ROW");
+            EXPECT_EQ(d.result.symbolRow, y);
+            ExpectSpan(strip, d.result, y);
+            // Without this row the next one is read.
+            std::fill_n(strip.pixels.begin() + static_cast<long>(y) * w, w, 255);
+        }
+        EXPECT_STREQ(Decode(strip).result.text, "");
+    }
 }
 
 TEST(LinearDecoders, StripRowsAreTakenFromTheMiddleOutward)
